The fault planner for failing system calls treats two cases alike: a call that cannot fail in these programs, such as getpid, and a call that nobody has entered in the error table yet. Both get no faults, silently. When a program starts making a new system call, the stage still passes, although that call was never made to fail. When a flow is planned, standard output should name each traced call that the table does not know, with how often it was traced and the first occurrence. Calls known not to fail stay quiet. The faults made must not change.

errors_for() looks a call up in call_table() and returns its errors, or an empty list when no entry matches. SyscallFaults::plan() loops over that list and appends one fault per error. For a call without an entry the loop body never runs, so the recorded site disappears at that point. No output says that it was there.

The comment above the table explains absence as a decision: a call that is not listed does not fail in its use here, and getpid, exit_group, rt_sigreturn and brk are given as examples. That holds for those four names, but the code cannot check it for any other name. Absence means "looked at, cannot fail" for getpid and "nobody has looked" for a call that a program began to make last week, and both take the same path.

This matters because the stage exists to show that each failing call is handled. Suppose a program gains a call to fcntl, or a C library starts to use a different spelling of a familiar call. The matrix then simply has no rows for it, and a missing row is hard to notice. The table already carries several spellings of one operation, such as fstat, newfstatat, fstat64 and statx, so a spelling that is still missing is a realistic way to lose coverage.

The cause is that the table has no way to say "does not fail". The smallest remedy is to let it say so: an entry with an empty errors list means that the call was considered and has nothing to inject. A missing entry then has only one meaning, namely that the table does not know the call. The struct needs no new field, since an empty vector already expresses this.

A separate list of harmless names beside the table would also work, but then a call's status would depend on two places, and a name could end up in both. With one table, a maintainer who sees a call reported answers the question with one line: either with errors or with none. That line also records the decision for the next reader.

The entries without errors have to be chosen with care, because each of them silences a report. I take the calls that the comment already names, the process and user identity calls with their 32-bit ARM spellings, the clock calls, and a few such as umask, uname and sched_yield. rt_sigaction and rt_sigprocmask fail only on bad arguments, so they belong there as well. I deliberately leave out munmap, futex and getrandom: each of them can return an error in ordinary use, so a report about them is a fair question and not noise.

errors_for() needs the lookup, and so does the new check, so I move the lookup into a helper, entry_of(), which returns the entry or a null pointer. The results of errors_for() stay the same. For "write" it still gives EINTR, EIO, ENOSPC and EPIPE, with EAGAIN appended when nonblocking is true. For getpid it gave an empty list because no entry matched, and now it gives an empty list because the entry holds no errors. For an unknown name it still gives an empty list.

Take a flow whose program is "service list" and whose counted calls include two fcntl calls, the first of them being invocation 4 of fcntl, with the traced line "fcntl(3, F_GETFL) = 0x2". Under the present code each_error runs for both sites, errors_for("fcntl", false) is empty both times, and nothing is appended or said. Under the new code the faults are the same, but plan() also prints "service list: fcntl not made to fail (no entry in call_table()): 2 traced, first #4 fcntl(3, F_GETFL) = 0x2".

If the same flow also calls getpid once, the present code treats it exactly like fcntl. Under the new code entry_of("getpid") finds an entry, so note_unlisted() returns at once and no line mentions it. A read in that flow keeps its EINTR and EIO faults in the same order, and their detail indexes are still taken from errors_.size() before each push.

The report is one line per call name and not one per site, because a program that polls in a loop could otherwise fill the output with the same fact. A count shows how much is left untried, and the first site gives the invocation number and the traced line with its arguments. The arguments are usually what decides which errors are realistic, so a maintainer can probably write the entry without tracing the flow again. A std::map keyed by name collects this, which keeps the order of the lines stable between runs, and the file includes that header already.

I collect the names inside each_error and not in faults_at_traced_calls(). The signal injector plans through that same function with its own callback, and a missing errno entry means nothing when a program is merely stopped at a call. The callback is also the right point because it receives the sites that count for the flow. A call that the owner of the flow skips on purpose probably never reaches it, and it should not be reported as forgotten.

The report goes to standard output and does not fail the plan. Returning false would turn a stage red on the first unknown call, which is a much stronger rule than the need calls for, and it would change the outcome of stages that pass today. plan() also receives a FaultMatrix, which can take notes above the matrix, but writing there would alter the published result. A line on standard output informs whoever reads the run and leaves that file alone.

When the recording run fails, plan() has to return false with the error as it does today, so I return early in that case and report only after planning has succeeded. The map is local to plan(), so each flow reports its own unknown calls, and a call that two flows make is named under both programs. That seems right, since the arguments, and so the realistic errors, may differ between them. I flush standard output after the lines, so that they are not held back in the buffer while the children of the stage run. The comments on the table, on errors_for() and at the head of the file change with the code, since they describe absence as a decision or do not mention the report.

A test should pin down that errors_for() returns an empty list both for getpid and for an invented name, and that "write" gives four errors when nonblocking is false and five when it is true. A second test could plan a small flow with a FlowRunner that writes a prepared trace, and check three things: a call without an entry is named once with its count and first number, getpid is not named, and the list of faults holds only the errors that the table gives.

@@ -19,6 +19,8 @@
 // Finds the system calls of a flow in a strace recording, then makes the flow again with one of
 // those calls failing in each run. plan() turns each recorded site into one fault per error the
 // table lists for its call, and keeps the error number in errors_ under the fault's `detail`.
+// It also says on standard output which recorded calls the table has no entry for, as those are
+// never made to fail.
 // inject() turns site and error back into strace arguments and cleans the run's standard error for
 // the comparison with the clean run. The recording half takes a callback that makes the faults, so
 // it does not depend on what is injected.
@@ -37,15 +39,16 @@
     {ENFILE, "ENFILE"}, {ECONNRESET, "ECONNRESET"}, {ECONNREFUSED, "ECONNREFUSED"},
 };
 
-// What each call can return in the ways these programs use it. A call not
-// listed does not fail in that use (getpid, exit_group, rt_sigreturn...);
-// brk never returns an error number (a refused brk returns the old break,
-// and malloc goes on with mmap), so it is not listed either. The 32-bit ARM
+// What each call can return in the ways these programs use it. A call that
+// does not fail in that use (getpid, exit_group, rt_sigreturn...) is listed
+// without errors; so is brk, which never returns an error number (a refused
+// brk returns the old break, and malloc goes on with mmap). A call not
+// listed is one nobody has looked at yet: plan() names it. The 32-bit ARM
 // spellings (mmap2, fstat64, _llseek, send, recv) are listed beside the
 // 64-bit ones.
 struct CallErrors {
     const char *call;
-    std::vector<int> errors;
+    std::vector<int> errors; // empty: does not fail in its use here
     // Stays false where the list has EAGAIN already (connect, ioctl), or errors_for() would return
     // it twice.
     bool may_block; // EAGAIN on a non-blocking descriptor
@@ -80,8 +83,69 @@
         {"mmap", {ENOMEM}, false},
         {"mmap2", {ENOMEM}, false},
         {"getdents64", {EIO}, false},
+        // Looked at, and nothing to inject: these cannot fail, or only on arguments that these
+        // programs do not pass.
+        {"brk", {}, false},
+        {"exit", {}, false},
+        {"exit_group", {}, false},
+        {"getpid", {}, false},
+        {"getppid", {}, false},
+        {"gettid", {}, false},
+        {"getuid", {}, false},
+        {"geteuid", {}, false},
+        {"getgid", {}, false},
+        {"getegid", {}, false},
+        {"getuid32", {}, false},
+        {"geteuid32", {}, false},
+        {"getgid32", {}, false},
+        {"getegid32", {}, false},
+        {"umask", {}, false},
+        {"uname", {}, false},
+        {"sched_yield", {}, false},
+        {"clock_gettime", {}, false},
+        {"clock_gettime64", {}, false},
+        {"gettimeofday", {}, false},
+        {"set_tid_address", {}, false},
+        {"rt_sigaction", {}, false},
+        {"rt_sigprocmask", {}, false},
+        {"rt_sigreturn", {}, false},
+        {"sigreturn", {}, false},
     };
     return table;
+}
+
+// The table's entry for `call`; null when it has none.
+const CallErrors *entry_of(const std::string &call) {
+    for (const CallErrors &entry : call_table())
+        if (call == entry.call) return &entry;
+    return nullptr;
+}
+
+// How often a flow made a call that the table has no entry for, and where first.
+struct Unlisted {
+    int count = 0;
+    FaultSite first;
+};
+
+// By the call's name, so that the report keeps its order from run to run.
+using UnlistedCalls = std::map<std::string, Unlisted>;
+
+void note_unlisted(const FaultSite &site, UnlistedCalls *unlisted) {
+    if (entry_of(site.call)) return;
+    Unlisted &seen = (*unlisted)[site.call];
+    if (seen.count++ == 0) seen.first = site;
+}
+
+// One line for each call, however often it was made. The first traced line shows the arguments,
+// which help to tell the errors that its entry needs.
+void say_unlisted(const std::string &program, const UnlistedCalls &unlisted) {
+    for (const auto &item : unlisted) {
+        const Unlisted &seen = item.second;
+        printf("%s: %s not made to fail (no entry in call_table()): %d traced, first #%d %s\n",
+               program.c_str(), item.first.c_str(), seen.count, seen.first.when,
+               seen.first.line.c_str());
+    }
+    fflush(stdout);
 }
 
 } // namespace
@@ -193,15 +257,14 @@
 }
 
 // For "write" this gives EINTR, EIO, ENOSPC and EPIPE, and EAGAIN as a fifth when `nonblocking`. A
-// call that is not in the table gives an empty list, and so no fault.
+// call listed without errors and one that is not in the table both give an empty list, and so no
+// fault; entry_of() tells the two apart.
 std::vector<int> errors_for(const std::string &call, bool nonblocking) {
-    for (const CallErrors &entry : call_table()) {
-        if (call != entry.call) continue;
-        std::vector<int> errors = entry.errors;
-        if (nonblocking && entry.may_block) errors.push_back(EAGAIN);
-        return errors;
-    }
-    return {};
+    const CallErrors *entry = entry_of(call);
+    if (!entry) return {};
+    std::vector<int> errors = entry->errors;
+    if (nonblocking && entry->may_block) errors.push_back(EAGAIN);
+    return errors;
 }
 
 // For the third read this makes "inject=read:error=EINTR:when=3"; strace then returns the error
@@ -215,7 +278,9 @@
 
 bool SyscallFaults::plan(const FaultFlow &flow, const FlowRunner &run, std::vector<Fault> *faults,
                          FaultMatrix *, std::string *error) {
+    UnlistedCalls unlisted;
     auto each_error = [&](const FaultSite &site, std::vector<Fault> *out) {
+        note_unlisted(site, &unlisted);
         for (int code : errors_for(site.call, calls_.nonblocking)) {
             out->push_back(fault_at(flow, site, errno_name(code)));
             // The size before the push is the index the code is about to get. The list grows
@@ -224,7 +289,11 @@
             errors_.push_back(code);
         }
     };
-    return faults_at_traced_calls(flow, calls_, run, "calls to fail", each_error, faults, error);
+    if (!faults_at_traced_calls(flow, calls_, run, "calls to fail", each_error, faults, error))
+        return false;
+    // Only said, not an error: the faults found are still worth making.
+    say_unlisted(flow.program, unlisted);
+    return true;
 }
 
 FaultRun SyscallFaults::inject(const FaultFlow &flow, const FlowRunner &run, Fault *fault) {
